When the path of the described file is not valid UTF-8, the JSON document does not say which file it describes. Each ill-formed part of the path comes out as U+FFFD in `file`, so two different paths can give the same text, and a script cannot open the file from the document. For such a path, the document should also carry the exact bytes, as lowercase hexadecimal text in a member `file_bytes` directly after `file`. `file` itself keeps its present value, and documents for paths in valid UTF-8 stay exactly as they are.

`json_document` passes `facts.path` straight to `json.member("file", ...)`. `JsonWriter` expects UTF-8 and turns what is ill-formed into U+FFFD, which is right for a JSON string but loses information. A path on a POSIX system is a sequence of bytes and need not be UTF-8. For such a path, `file` holds text that looks plausible but names no file, or names the wrong one, and nothing else in the document tells the consumer so.

Take the path `data/caf\xe9.csv`, whose name was written in Latin-1. Today `file` is `data/caf`, then U+FFFD, then `.csv`. The path `data/caf\xe8.csv` gives exactly the same text, so the two documents cannot be told apart by it. With the change, `file` is the same as before, and the first document also has `file_bytes` with the value `646174612f636166e92e637376`. In the second document the pair `e9` is `e8` instead, so both paths can be recovered.

I leave `file` alone, because a human still reads it and existing consumers expect a string there. Escaping the stray bytes inside `file` would be ambiguous, since a path may contain the same escape literally. Throwing an exception would be worse still: the remaining facts are correct, and a strange file name is no reason to withhold them. A separate member keeps the readable form and adds the exact one.

The new member appears only when it is needed. Writing it as null for every ordinary path would alter every document, and its absence already says that `file` is exact. `write_column` treats `format` in the same way, leaving it out when there is nothing to tell. I choose hexadecimal text over an array of numbers because an indented `JsonWriter` gives every value a line of its own, so an array would spread a path over dozens of lines. Common languages also turn a hexadecimal string back into bytes with little effort.

The condition has to be a real UTF-8 check. Searching for U+FFFD in the output would not do, because a path may properly contain that character as the bytes `ef bf bd`, and then `file` is already exact. So the check walks the path one character at a time and stops at the first bytes that form none. It is strict in the places where a loose check goes wrong: overlong forms, surrogates, and codes past U+10FFFF all count as ill-formed. Most of this comes down to the range that the second byte may have after the leads `e0`, `ed`, `f0` and `f4`.

In the first example the check reaches `e9`, which announces three bytes, and finds `2e` where a byte from `80` to `bf` must stand, so the path is ill-formed. For the UTF-8 spelling `data/café.csv`, the lead `c3` announces two bytes and `a9` is in range, so the path passes and no member is added. A path that ends in a lone `c3` fails because fewer bytes remain than the lead announces. An empty path passes trivially. Bytes go through `unsigned char` before any comparison or shift, since plain `char` may be signed.

The existing members and their relative order do not change. A consumer that refuses unknown members would notice `file_bytes`, but only for a path whose `file` was already unusable for opening it. The comment at the top of the source describes the document, so it should mention the conditional member.

A test should pin down the Latin-1 path with its full hexadecimal value and with `file` still containing U+FFFD. It should also check that `file_bytes` is absent for an ASCII path, for `café` in UTF-8, and for a path that contains a genuine U+FFFD. A truncated character at the end, an encoded surrogate such as `ed a0 80`, and an overlong form such as `c0 af` are the remaining cases worth covering. All of them can be built by setting `path` on a `Facts` value, so no file with an awkward name has to exist on disk.

@@ -1,8 +1,13 @@
 /*
  * Writes every fact found about the file and its columns as one JSON object through a JsonWriter
  * that appends to `text`, with members in a fixed order. Empty text facts go through `or_null` and
- * come out as null instead of "". Each column is one nested object from `write_column`.
+ * come out as null instead of "". Each column is one nested object from `write_column`. Only a path
+ * that is not UTF-8 adds the member `file_bytes`, because `file` cannot hold it exactly.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tool/emit/emit_words.hpp"
 #include "tool/emit/targets.hpp"
 #include "tool/json_writer.hpp"
@@ -11,6 +16,36 @@
 namespace {
 
 using reading::ColumnType;
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 if it begins with none.
+// Overlong forms, surrogates and codes past U+10FFFF are none. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than the other bytes.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80U || byte_at(index) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The view points into `text`, so the string must outlive the writer call that takes it. An empty
 // string gives null.
@@ -38,6 +73,19 @@
   json.end_object();
 }
 
+// Two lowercase hexadecimal digits for each byte.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    hex += digits[code >> 4U];
+    hex += digits[code & 0x0FU];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string json_document(const Facts& facts) {
@@ -45,6 +93,8 @@
   JsonWriter json(text);
   json.begin_object();
   json.member("file", facts.path);
+  // The writer puts U+FFFD for ill-formed bytes, so such a path is given exactly as well.
+  if (!is_utf8(facts.path)) json.member("file_bytes", hex_text(facts.path));
   json.member("encoding", facts.encoding);
   json.member("byte_order_mark", facts.has_mark);
   json.member("compression", or_null(facts.compression));
